The panel tests follow most panels through a single opening, although the entry clip is meant to play each time a panel opens. They should also cover a second opening, one after the panel is closed during its delay, and one after ReverseAnim.

Some optional behaviour is checked only with its flag set. Show that the back button keeps working when StopBackButton is off, that NewAnimSpeed switches off itself and not its parent when HasParentOff is off, and that it dismisses itself when SelfOff is set without StartSelfOff. Otherwise a broken reopening or an ignored flag passes unnoticed.

The entry test is named EntryPlaysAfterItsDelayEachTimeThePanelOpens, but its body opens the panel once. It runs 40, 20 and 120 frames, checks that the Open state is stopped, then playing, then finished, and ends. Nothing in it depends on a later opening, so the "each time" in the name is a promise that the body does not keep.

That matters because reopening is where a component like this is most likely to go wrong. The playback state, the sequence that waits out the delay and the speed set by ReverseAnim may all survive from the previous round. A freshly built panel has none of these leftovers, so a test that only uses fresh panels is blind to them.

Take an AnimSpeed that played its entry only on the first activation. Under the present lines the 180 frames cover just that activation, every check holds and the test passes. Under the new lines the same 180 frames run twice with a Reopen between them, and 60 frames into the second opening EXPECT_TRUE(open->enabled) fails. SCOPED_TRACE then reports which opening it was.

The position check at the end of the entry is weak on its own in a second round, because the panel already sits at y 0 from the first one. I therefore also read the position at 0.60 s, when the clip is about 0.1 s in. The slide rises from -100 to 0 in 1 s, so y should be near -90. Requiring it to be below -80 leaves room for a frame or two of start-up and still proves that the clip begins at its first key.

Closing a panel while it still waits is a separate case. Component documents that its sequences stop when the object is deactivated, so a panel closed at 0.40 s must not start its entry while it is closed. After reopening, the 0.5 s delay has to run in full. If the first 0.40 s counted, the entry would start about 0.10 s after the reopening, and the check at 0.40 s would catch it.

The third reopening follows ReverseAnim, which leaves the Open state with a speed of -4. If AnimSpeed did not restore the speed on activation, the next entry would run backwards. So I dismiss a panel, switch it on again and look 20 frames later: the state must be playing at speed 1. After another 130 frames the panel must stand at y 0 and still be on, which also rules out a dismissal left over from the previous round.

The same test can answer a question about the back button at no extra cost. The neighbouring dismissal test sets StopBackButton before it calls ReverseAnim, so it says nothing about a panel that leaves the flag alone. The new test never sets the flag and expects touchEnabled to be true right after ReverseAnim. A component that disabled the button unconditionally would fail there.

The self-dismissal test has a gap of another kind. For NewAnimSpeed it sets both SelfOff and StartSelfOff and expects the panel to outlast a limit of 1.0 s. A NewAnimSpeed that ignored SelfOff altogether would give the same result, so the check does not show that StartSelfOff does anything. It needs a control panel with SelfOff alone, which must go off.

For that control I only ask for a time below 3.0 s, the default limit of TimeUntilOff. A panel that stays on returns at least the limit, so the comparison separates the two outcomes cleanly. I do not pin the exact moment: for AnimSpeed it is 0.24 s with these values and NewAnimSpeed probably agrees, but the contrast between the flags is what this case is about.

The present limit of 1.0 s for the StartSelfOff panel has a related weakness. The entry itself lasts 1 s at speed 1, so the measurement stops at about the moment the entry ends, and a dismissal that came shortly afterwards would go unseen. I watch this panel for 3.0 s as well. That is a stricter check than before, and both panels are now judged over the same span.

The parent switch is also tested in one direction only. The existing case sets HasParentOff and expects the holder to go off while the panel stays on. I add the reverse with the same speeds: Parent is assigned but HasParentOff stays off, so the panel must go off after about 0.99 s and the holder must remain on. Assigning Parent is deliberate, because it makes the flag decide the outcome and not a null reference. That test leaves StopBackButton off too, and for NewAnimSpeed the field to watch is isEnabled.

These cases need many runs of frames and several close-and-open pairs, so I put both into the fixture as RunFrames and Reopen and move the existing panel loops onto RunFrames. The frame counts of 150 and 250 stay as they are. Reopen calls SetActive directly and does not go through ReverseAnim, because the self-dismissal and delay tests want an immediate close. The tests that close a panel in some other way switch it on by hand.

I considered one table of flag combinations run against both component types. The two differ in which button field they touch, and HasParentOff and StartSelfOff exist only on NewAnimSpeed, so such a table would need branches for each type and would hide what each case means. Short named tests read better and fail with a clearer message.

Timing tolerances deserve some care, because a waiting sequence can resume a frame earlier or later than plain arithmetic suggests. The dismissal checks that I add reuse the speeds, expected times and 0.011 s tolerance that neighbouring checks already use. The delay checks sit 0.10 s on either side of the 0.5 s mark, which is ten frames. The speed after reopening is read during the entry, so it does not depend on what happens to the state once the clip has stopped.

@@ -49,6 +49,17 @@
         return a;
     }
 
+    // Runs the engine for the given number of 10 ms frames.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Frame(kStep);
+    }
+
+    // Closes the panel at once, without ReverseAnim, and opens it again.
+    void Reopen(GameObject* panel) {
+        panel->SetActive(false);
+        panel->SetActive(true);
+    }
+
     // Seconds until the panel switches itself off, in steps of 10 ms.
     float TimeUntilOff(GameObject* obj, float limit = 3.0f) {
         float t = 0;
@@ -69,15 +80,36 @@
 TEST_F(PanelTest, EntryPlaysAfterItsDelayEachTimeThePanelOpens) {
     auto* a = MakePanel<AnimSpeed>(1.0f, 4.0f, 0.5f);
     AnimationState* open = a->GetComponent<Animation>()->GetState("Open");
-    // 40 frames reach 0.40 s, short of the 0.5 s delay, and 20 more reach 0.60 s, past it. The
-    // last 120 end at 1.8 s, after the 1 s entry is over at 1.5 s.
-    for (int i = 0; i < 40; ++i) engine.Frame(kStep);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        // 40 frames reach 0.40 s, short of the 0.5 s delay, and 20 more reach 0.60 s, past it. The
+        // slide rises from y -100 to 0 in 1 s, so it is near -90 by then. The last 120 frames end
+        // at 1.8 s, after the entry is over at 1.5 s.
+        RunFrames(40);
+        EXPECT_FALSE(open->enabled);
+        RunFrames(20);
+        EXPECT_TRUE(open->enabled);
+        EXPECT_LT(a->transform()->localPosition().y, -80) << "the entry starts at its first key";
+        RunFrames(120);
+        EXPECT_NEAR(a->transform()->localPosition().y, 0, 1e-3f);
+        EXPECT_TRUE(a->gameObject()->ActiveSelf()) << "no self-dismissal unless SelfOff";
+        Reopen(a->gameObject());
+    }
+}
+
+TEST_F(PanelTest, ClosingDuringTheDelayStartsItOver) {
+    auto* a = MakePanel<AnimSpeed>(1.0f, 4.0f, 0.5f);
+    AnimationState* open = a->GetComponent<Animation>()->GetState("Open");
+    RunFrames(40);
+    a->gameObject()->SetActive(false);
+    RunFrames(40);
+    EXPECT_FALSE(open->enabled) << "a closed panel does not start its entry";
+    a->gameObject()->SetActive(true);
+    // If the 0.40 s before the closing counted, the entry would start 0.10 s from here.
+    RunFrames(40);
     EXPECT_FALSE(open->enabled);
-    for (int i = 0; i < 20; ++i) engine.Frame(kStep);
+    RunFrames(20);
     EXPECT_TRUE(open->enabled);
-    for (int i = 0; i < 120; ++i) engine.Frame(kStep);
-    EXPECT_NEAR(a->transform()->localPosition().y, 0, 1e-3f);
-    EXPECT_TRUE(a->gameObject()->ActiveSelf()) << "no self-dismissal unless SelfOff";
 }
 
 TEST_F(PanelTest, ReverseAnimDismissesAfterLengthOverRevSpeed) {
@@ -90,7 +122,7 @@
     const Case cases[] = {{4.0f, 0.24f}, {2.0f, 0.49f}, {1.0f, 0.99f}};
     for (const Case& c : cases) {
         auto* a = MakePanel<AnimSpeed>(1.0f, c.revSpeed);
-        for (int i = 0; i < 150; ++i) engine.Frame(kStep);
+        RunFrames(150);
         a->StopBackButton = true;
         a->ReverseAnim();
         AnimationState* open = a->GetComponent<Animation>()->GetState("Open");
@@ -109,16 +141,38 @@
     a->SelfOff = true;
     // MakePanel has already opened the panel once, so it is closed and opened again with the flag
     // set.
-    a->gameObject()->SetActive(false);
-    a->gameObject()->SetActive(true);
+    Reopen(a->gameObject());
     EXPECT_NEAR(TimeUntilOff(a->gameObject()), 0.24f, 0.011f);
+
+    // With SelfOff alone NewAnimSpeed goes off too, so it is StartSelfOff that keeps the panel
+    // after this one on.
+    auto* dismissed = MakePanel<NewAnimSpeed>(1.0f, 4.0f);
+    dismissed->SelfOff = true;
+    Reopen(dismissed->gameObject());
+    EXPECT_LT(TimeUntilOff(dismissed->gameObject()), 3.0f);
 
     auto* n = MakePanel<NewAnimSpeed>(1.0f, 4.0f);
     n->SelfOff = true;
     n->StartSelfOff = true;
-    n->gameObject()->SetActive(false);
-    n->gameObject()->SetActive(true);
-    EXPECT_GE(TimeUntilOff(n->gameObject(), 1.0f), 1.0f);
+    Reopen(n->gameObject());
+    EXPECT_GE(TimeUntilOff(n->gameObject()), 3.0f);
+}
+
+TEST_F(PanelTest, EntryPlaysForwardsAgainAfterReverseAnim) {
+    auto* a = MakePanel<AnimSpeed>(1.0f, 4.0f);
+    AnimationState* open = a->GetComponent<Animation>()->GetState("Open");
+    RunFrames(150);
+    a->ReverseAnim();
+    EXPECT_TRUE(backButton->touchEnabled) << "the back button stays live unless StopBackButton";
+    EXPECT_NEAR(TimeUntilOff(a->gameObject()), 0.24f, 0.011f);
+    // ReverseAnim left the state at speed -4; the next entry must not inherit it.
+    a->gameObject()->SetActive(true);
+    RunFrames(20);
+    EXPECT_TRUE(open->enabled);
+    EXPECT_FLOAT_EQ(open->speed, 1.0f);
+    RunFrames(130);
+    EXPECT_NEAR(a->transform()->localPosition().y, 0, 1e-3f);
+    EXPECT_TRUE(a->gameObject()->ActiveSelf()) << "the earlier dismissal is over";
 }
 
 TEST_F(PanelTest, NewAnimSpeedReversesAtItsOwnSpeedAndCanSwitchOffItsParent) {
@@ -126,7 +180,7 @@
     auto* n = MakePanel<NewAnimSpeed>(0.5f, 1.0f);
     n->transform()->SetParent(parent->transform());
     // At half speed the 1 s entry takes 2 s, and 250 frames cover 2.5 s.
-    for (int i = 0; i < 250; ++i) engine.Frame(kStep);
+    RunFrames(250);
     n->HasParentOff = true;
     n->Parent = parent;
     n->StopBackButton = true;
@@ -136,6 +190,19 @@
     EXPECT_NEAR(TimeUntilOff(parent), 0.99f, 0.011f);
     EXPECT_TRUE(n->gameObject()->ActiveSelf()) << "the parent goes, the panel itself stays on";
     EXPECT_TRUE(backButton->isEnabled);
+}
+
+TEST_F(PanelTest, NewAnimSpeedSwitchesItselfOffUnlessHasParentOff) {
+    GameObject* parent = GameObject::Create("Holder");
+    auto* n = MakePanel<NewAnimSpeed>(0.5f, 1.0f);
+    n->transform()->SetParent(parent->transform());
+    RunFrames(250);
+    // Parent is set on purpose: without the flag it must have no effect.
+    n->Parent = parent;
+    n->ReverseAnim();
+    EXPECT_TRUE(backButton->isEnabled) << "the back button stays live unless StopBackButton";
+    EXPECT_NEAR(TimeUntilOff(n->gameObject()), 0.99f, 0.011f);
+    EXPECT_TRUE(parent->ActiveSelf()) << "the panel goes, the parent stays on";
 }
 
 TEST(RotateTest, SpinsAboutItsOwnZAxis) {
